When a watched directory is itself renamed or moved, the Linux watcher reports that the watch has stopped. When a directory further up the path is moved instead, it reports nothing. The watch silently stays attached to the relocated directory under a path that no longer leads there, and whatever is later created at the original path goes unnoticed. Such a move should end the affected watches with the same kind of stopped error, saying that a directory above was moved. If the system refuses to observe a parent directory, the watch itself must still succeed as it does today.

An inotify watch belongs to an inode, not to a path. The present code knows this for the watched directory: the comment beside `ended` says that a directory moved elsewhere would still be watched under its old path, and `IN_MOVE_SELF` therefore ends the watch with a `Stopped` error. However, the kernel sends `IN_MOVE_SELF` only for the directory that is renamed. Nothing is sent to the directories inside it, although their paths change just as much.

Take a watch on `zefdef.xml` in `/srv/game/data`. Today `watch` makes one `inotify_add_watch` call, for `/srv/game/data`. If `/srv/game/data` is renamed, the caller gets "stopped watching '/srv/game/data': the directory was moved". If `/srv/game` is renamed to `/srv/old`, no descriptor of this instance receives an event, so the caller gets nothing. If a fresh `/srv/game/data` is then created, its files are not watched either, because the descriptor still refers to the directory that is now `/srv/old/data`.

This also falls short of what the interface promises: when the directory is moved away, a `Stopped` error says so and the watch ends. From the caller's side, a move of the parent is a move of the directory. The remedy is already defined as well, since `Stopped` means that nothing more comes until the path is watched again. What is missing is the detection.

The natural source of that information is the same inotify instance. I ask it for `IN_MOVE_SELF` on each directory above the watched one, and I keep the resulting descriptors in the `Watch` as `ancestors`. Using the same instance also gives the right order: changes queued for the directory before the move are read before the move, so the stopped error does not overtake them. Polling the path with `stat` would need a timeout and would still miss a quick move followed by a new directory of the same name.

An ancestor can also be a watched directory in its own right, and inotify returns the same descriptor for the same inode. A plain second call would replace that descriptor's mask with `IN_MOVE_SELF` alone and silence the existing watch. The ancestor request therefore carries `IN_MASK_ADD`. In the opposite order there is no conflict, because `watched_events` already contains `IN_MOVE_SELF`, so replacing the smaller mask loses nothing.

I match a moved ancestor by descriptor rather than by comparing path prefixes. Suppose `/srv/game` is moved, a new `/srv/game/data` is created, and the caller watches it before the thread has handled the old event. The new watch has new descriptors, so the late event ends only the old watch. A prefix comparison would end both, because their paths are equal.

Ending watches moves into `end_watches`, which looks at every recorded watch. A watch on the reported descriptor ends with the existing reason text, exactly as before. A watch that merely leads through that descriptor ends only when the event is a move, with the reason "a directory above it was moved". In the example, the rename of `/srv/game` now gives "stopped watching '/srv/game/data': a directory above it was moved", with kind `Stopped`.

The other two reasons, removal and unmounting, deliberately do not spread downwards. A directory can be removed only once it is empty, so a watched directory inside it has been removed as well and gets its own notification. Spreading the parent's removal could only duplicate that message or give it a less exact reason. When just an ancestor's descriptor reports `IN_IGNORED`, `end_watches` finds no match and produces no result.

Descriptors now have several possible users, so the direct `inotify_rm_watch` no longer fits. Two watched files in sibling directories share all their ancestors, and ending one watch must not blind the other. `unwatch_unused` therefore gives back a descriptor only when no remaining watch is on it or leads through it. It may try a descriptor that the kernel has already ended, or the same one twice; that call simply fails, and nothing depends on its result.

Observing ancestors must not make a call fail that succeeds today. inotify needs read permission on a directory, which a process may well lack somewhere above its own data, and the number of watches per user is limited. I therefore add the watched directory first, with the same failure text as now, and only then the ancestors, skipping any that the system refuses. A skipped ancestor costs only the notice of its move. The root directory is left out because it cannot be renamed.

The lock in `watch` has to be taken earlier. At present it is taken after `inotify_add_watch` has returned, so the thread can read an event for a descriptor that is not yet in `watches`. With several descriptors per watch that window would grow, and a move that arrived in it would be looked up and dropped. Holding `mutex` from the first call until `emplace` means that the thread sees the watch complete. Only short system calls run under the lock, so the cost is small.

A very small window remains: an ancestor that is moved after the directory has been added but before its own turn is not found under its name, so it is skipped. Adding the ancestors first would close this window, but they could then use up the last free descriptors and make the directory's own call fail, and that failure path would need a clean-up. I prefer to keep the guarantee that the watch itself works as it does now.

`Watch` can no longer use its defaulted equality, because the ancestor descriptors are bookkeeping and do not say what is watched. `same_target` compares only `directory` and `file`, so watching the same path twice is still recognised and returns success without a second entry. That check comes before any ancestor is added, so a repeated call requests no further descriptors. The file also needs `<algorithm>` for `std::find` and `std::any_of`.

A test should watch a file two levels below a temporary directory, rename the upper directory, and expect one `Stopped` error whose text names the watched directory and the new reason. A second test should watch both the upper directory and the file, and check that entries created in the upper directory still come through, which pins down `IN_MASK_ADD`. A third should watch files in two sibling directories, remove one directory, and then move the common parent, expecting the other watch to report the move. Watching the path again after it has been recreated should deliver changes once more.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,11 @@
 constexpr std::uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
+
+// Asked of the directories above a watched one: the kernel reports a move only to the directory
+// that is moved, not to those inside it. Added to the events asked for before, because such a
+// directory may be watched itself and then has the same watch descriptor.
+constexpr std::uint32_t ancestor_events = IN_MOVE_SELF | IN_MASK_ADD;
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
@@ -43,7 +49,16 @@
 struct Watch {
   fs::path directory;
   std::optional<std::string> file;  // set: only notifications naming this entry pass
-  bool operator==(const Watch&) const = default;
+  // Watch descriptors of the directories above `directory`, as far as the system granted them.
+  std::vector<int> ancestors;
+
+  bool same_target(const Watch& other) const {
+    return directory == other.directory && file == other.file;
+  }
+
+  bool leads_through(int wd) const {
+    return std::find(ancestors.begin(), ancestors.end(), wd) != ancestors.end();
+  }
 };
 
 void close_fd(int& fd) {
@@ -95,6 +110,56 @@
       if (stopping) return;
       handler(std::move(result));
     }
+  }
+
+  // Asks for the moves of the directories above `directory` and returns their descriptors. One
+  // that the system refuses to watch is left out: its move goes unnoticed, but the watch on
+  // `directory` works all the same. Called with `mutex` held.
+  std::vector<int> watch_ancestors(const fs::path& directory) {
+    std::vector<int> descriptors;
+    fs::path above;
+    for (const auto& part : directory) {
+      // The root directory is skipped: it cannot be moved.
+      if (above.has_relative_path()) {
+        int wd = ::inotify_add_watch(inotify_fd, above.c_str(), ancestor_events | IN_ONLYDIR);
+        if (wd >= 0) descriptors.push_back(wd);
+      }
+      above /= part;
+    }
+    return descriptors;
+  }
+
+  // Gives back those of `descriptors` that no watch needs any more. For one that the kernel has
+  // ended already, or that is listed twice, the call fails harmlessly. Called with `mutex` held.
+  void unwatch_unused(const std::vector<int>& descriptors) {
+    for (int wd : descriptors) {
+      bool used = std::any_of(watches.begin(), watches.end(), [wd](const auto& entry) {
+        return entry.first == wd || entry.second.leads_through(wd);
+      });
+      if (!used) ::inotify_rm_watch(inotify_fd, wd);
+    }
+  }
+
+  // Ends the watches on the directory `wd` for `reason` and, when it was moved, also those on
+  // directories below it, whose paths no longer lead to them. Called with `mutex` held.
+  void end_watches(int wd, const char* reason, bool moved, std::vector<WatchResult>& out) {
+    std::vector<int> released;
+    for (auto it = watches.begin(); it != watches.end();) {
+      const Watch& watch = it->second;
+      bool here = it->first == wd;
+      if (!here && !(moved && watch.leads_through(wd))) {
+        ++it;
+        continue;
+      }
+      out.push_back(tl::make_unexpected(
+          WatchError{fmt::format("stopped watching '{}': {}", watch.directory.string(),
+                                 here ? reason : "a directory above it was moved"),
+                     WatchError::Kind::Stopped}));
+      released.push_back(it->first);
+      released.insert(released.end(), watch.ancestors.begin(), watch.ancestors.end());
+      it = watches.erase(it);
+    }
+    unwatch_unused(released);
   }
 
   std::vector<WatchResult> results(const char* buffer, std::size_t length) {
@@ -113,8 +178,8 @@
       std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
       auto [first, last] = watches.equal_range(event->wd);
       // The kernel ends the watch itself (IN_IGNORED) when the directory is removed or its file
-      // system unmounted; a directory moved elsewhere would still be watched under its old
-      // path, so that watch is ended here.
+      // system unmounted; a directory moved elsewhere, itself or with one above it, would still
+      // be watched under its old path, so that watch is ended here.
       const char* ended = (event->mask & IN_UNMOUNT)     ? "its file system was unmounted"
                           : (event->mask & IN_MOVE_SELF) ? "the directory was moved"
                           : (event->mask & IN_IGNORED)   ? "the directory was removed"
@@ -128,14 +193,8 @@
         }
         continue;
       }
-      for (auto it = first; it != last; ++it) {
-        out.push_back(tl::make_unexpected(WatchError{
-            fmt::format("stopped watching '{}': {}", it->second.directory.string(), ended),
-            WatchError::Kind::Stopped}));
-      }
       // Its IN_IGNORED, which follows, then finds no watch left and says nothing more.
-      if (first != last && !(event->mask & IN_IGNORED)) ::inotify_rm_watch(inotify_fd, event->wd);
-      watches.erase(first, last);
+      end_watches(event->wd, ended, (event->mask & IN_MOVE_SELF) != 0, out);
     }
     return out;
   }
@@ -190,15 +249,19 @@
     watch.directory = absolute.parent_path();
     watch.file = absolute.filename().string();
   }
+  // Held until the watch is recorded: the thread may read a notification for one of its
+  // descriptors at once, and must then find the watch.
+  std::lock_guard lock(impl_->mutex);
   int wd =
       ::inotify_add_watch(impl_->inotify_fd, watch.directory.c_str(), watched_events | IN_ONLYDIR);
   if (wd < 0) return fail(errno);
 
-  std::lock_guard lock(impl_->mutex);
   auto [first, last] = impl_->watches.equal_range(wd);
   for (auto it = first; it != last; ++it) {
-    if (it->second == watch) return {};
-  }
+    if (it->second.same_target(watch)) return {};
+  }
+  // Only now, so that they cannot use up the last descriptor before the directory has its own.
+  watch.ancestors = impl_->watch_ancestors(watch.directory);
   impl_->watches.emplace(wd, std::move(watch));
   return {};
 }
